The memory card's Browse and New buttons, and the Transfer Pak popup's Insert, Change and Browse save buttons, do nothing where the desktop cannot show a file dialog. The click is swallowed without a word, so those players cannot choose these files in the launcher. In that situation, let them type the path instead. Refuse a path that is too long, has the wrong file type or names no file, and say why. New must refuse a name that already exists and must say when the card could not be created. Where the desktop dialog works, nothing changes.

The four file choices here are Browse and New on a memory card, and the cartridge and battery save buttons in the Transfer Pak popup. All of them have the same shape: they call a picker, compare its answer with LAUNCHER_PICK_CHOSEN, and call a model setter only when the two are equal. Every other answer falls through in silence. For a cancelled dialog that is right, because the user decided to change nothing.

It is wrong for LAUNCHER_PICK_UNAVAILABLE. The platform header defines that answer as "no desktop dialog can be shown here", which happens when there is no display driver for it, or when neither the portal nor the fallback dialog program exists. The same comment expects the caller to offer something else in that case. These four callers treat it as a cancel, so the button goes down and nothing else happens.

With values, LAUNCHER_PICK_UNAVAILABLE is -2 and LAUNCHER_PICK_CHOSEN is 1. A click on Browse for slot 0 on such a desktop compares -2 with 1, skips launcher_model_set_memcard_path and leaves the user with no message. Under the new lines the same -2 reaches finish_pick, which empties the typed text and opens the "Memory card path" popup. If the user types /saves/card.mcd and that file exists, launcher_model_set_memcard_path receives the slot and that path, just as it would have received a dialog's answer.

The obvious alternative is the launcher's own file browser through launcher_request_file. That browser delivers its result by a kind number, and the documented kinds are game file, BIOS image, toolchain archive, disc image, battery save to import and save folder. None of them means a memory card, a new memory card or a Transfer Pak port, and the call carries no slot or port either. Supporting them there means new kinds in shared code, while a typed path needs nothing beyond these cards.

An inline text row under the buttons is the other candidate. I decide against it because the tall memory card pins its buttons to the bottom of a panel that does not scroll, so an extra row would probably be cut off. A modal has its own window and leaves the card's layout alone. It also works inside the Transfer Pak popup, since ImGui allows a modal to be opened from within another one.

The four choices differ only in the popup name, the accepted patterns, whether the file is to be created, and the setter. I put those into path_field, with one constant row for each choice. All four setters take a model, an index and a path, so one function pointer type covers them. The dialogs read their patterns and count from the same rows, so the desktop dialog and the typed path accept the same file types. The dialog titles and filter texts stay in the calls as they are.

ImGui identifies a popup by its name within the current id scope. The two memory card popups are therefore drawn before PopID, in the same scope as the buttons that open them, so slot 0 and slot 1 do not share a popup. Each Transfer Pak popup is drawn in the same window as its button. Since a modal blocks the buttons behind it, only one path popup can be open at a time, and one text buffer with one complaint is enough for all of them.

A typed path first goes through launcher_picker_resolve, so ~/cards/a.mcd works as people expect. That function reads a plain relative name against the folder the built-in browser shows, or the current folder before anything is listed. This is less obvious, so the hint in the field asks for a full path or one starting with ~/. The resolved path gets the browser's larger buffer, because the home folder can make it longer than what was typed.

The settings hold 512 bytes per path, and the model's copies truncate. A path of 512 characters or more is therefore refused with "That path is too long." instead of being stored in a cut form. The desktop pickers are documented to treat a path that does not fit as a cancel, so neither route stores a shortened path. The typed route also gives the reason.

Next comes the file type, checked with launcher_pick_pattern_accepts, which compares extensions without regard to case. For example, /saves/card.txt is refused with "That file type is not accepted here.", and the popup lists the accepted patterns under the field. For the three choices that open an existing file, a path without a regular file behind it gives "There is no such file."

New needs the opposite check. launcher_model_new_memcard creates a blank card at the path, and a desktop save dialog usually asks before it replaces a file, which a text field does not. Typing the path of a card that holds saves could wipe it, so an existing file is refused with "A file with that name already exists." Anyone who really wants to replace that file can remove it first.

Creation can still fail, for instance in a folder that does not exist or cannot be written. launcher_model_new_memcard returns nothing and is documented to leave everything unchanged on failure. Because the path is known not to exist beforehand, checking for the file afterwards tells whether the card was made. If it is missing, the popup stays open with "The file could not be created." and the typed text is still there to correct.

The popup's button is disabled while the field is empty, and Enter is ignored then as well. Changing the text clears the old complaint, so a message never sits beside a path it was not about. Cancel and Escape both close the popup without calling a setter. Its height is fitted on every frame, because the complaint line comes and goes while it is open.

A test can install its own g_launcher_dialog_ops, or run without a display, so that the pickers answer as unavailable. It should then check that clicking Browse opens the popup, that a valid path reaches the right slot, and that a wrong type and a missing file leave memcard_path unchanged. For New, it should check that an existing file keeps its bytes. A cancelled dialog should open no popup, and a chosen file should reach the setter directly, because those two cases must behave as they do today.

@@ -1,6 +1,7 @@
 // The cards only some consoles of the launcher library show: the online identity, the save card
 // (memory-card slots, or the save section), the Transfer Pak ports with their popup, the system
-// card (BIOS choice and the FMV optimisation request) and the solar sensor.
+// card (BIOS choice and the FMV optimisation request) and the solar sensor. Where the desktop has
+// no file dialog, the memory-card and Transfer Pak files are chosen by typing their path.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -116,6 +117,21 @@
   text_in(c, text);
 }
 
+// One file a card can ask for. The popup name is both the heading and the ImGui id of its path
+// popup, so the names must differ within one id scope.
+struct path_field {
+  const char *popup;
+  const char *const *patterns;
+  int pattern_count;
+  bool create;  // the file is made at the path, so it must not exist yet
+  void (*commit)(launcher_model *, int, const char *);
+};
+
+// Text of the open path popup and the complaint about it, NULL when there is none. One pair serves
+// every path popup, because an open modal blocks the buttons that would open another.
+char g_typed_path[LAUNCHER_PATH_SIZE];
+const char *g_typed_problem;
+
 // Out-of-range colours fall back to index 0, the empty-cart texture.
 const launcher_texture *cart_picture(int colour) {
   static const int slots[5] = {LAUNCHER_TEX_CART_EMPTY, LAUNCHER_TEX_CART_RED,
@@ -124,8 +140,103 @@
   return &g_launcher_textures[slots[colour < 0 || colour > 4 ? 0 : colour]];
 }
 
-// Shared by the Browse and New dialogs, so the count 3 passed to both must match this array.
+// The desktop dialogs and the path popups share these rows, so both accept the same file types.
+// Each row's count must match its pattern array.
 const char *const kMemcardPatterns[] = {"*.mcd", "*.mcr", "*.mc"};
+const char *const kCartPatterns[] = {"*.gb", "*.gbc"};
+const char *const kSavePatterns[] = {"*.sav", "*.srm"};
+const path_field kMemcardOpen = {"Memory card path", kMemcardPatterns, 3, false,
+                                 launcher_model_set_memcard_path};
+const path_field kMemcardNew = {"New memory card path", kMemcardPatterns, 3, true,
+                                launcher_model_new_memcard};
+const path_field kCartOpen = {"Cartridge path", kCartPatterns, 2, false,
+                              launcher_model_set_tpak_rom};
+const path_field kSaveOpen = {"Battery save path", kSavePatterns, 2, false,
+                              launcher_model_set_tpak_save};
+
+// Takes a desktop dialog's answer: a chosen file goes to the model, a cancel changes nothing, and
+// a desktop without dialogs gets the path popup. Call it in the id scope that draws path_popup.
+void finish_pick(launcher_model *m, const path_field &f, int index, int answer,
+                 const char *picked) {
+  if (answer == LAUNCHER_PICK_CHOSEN) {
+    f.commit(m, index, picked);
+  } else if (answer == LAUNCHER_PICK_UNAVAILABLE) {
+    g_typed_path[0] = 0;
+    g_typed_problem = NULL;
+    ImGui::OpenPopup(f.popup);
+  }
+}
+
+// The reason a resolved path cannot be used, or NULL when it can. A file to create must not exist,
+// because creating it would replace the old contents without asking.
+const char *typed_path_problem(const path_field &f, const char *path) {
+  if (strlen(path) >= LAUNCHER_PATH_SIZE) return "That path is too long.";
+  if (!launcher_pick_pattern_accepts(path, f.patterns, f.pattern_count))
+    return "That file type is not accepted here.";
+  const bool exists = launcher_save_file_exists(path) != 0;
+  if (f.create && exists) return "A file with that name already exists.";
+  if (!f.create && !exists) return "There is no such file.";
+  return NULL;
+}
+
+// Hands the typed path to the model. False leaves the reason in g_typed_problem.
+bool accept_typed_path(launcher_model *m, const path_field &f, int index) {
+  // Larger than the settings' paths, because the home folder can lengthen what was typed.
+  char path[LAUNCHER_PICKER_PATH_MAX];
+  launcher_picker_resolve(g_typed_path, path, sizeof path);
+  g_typed_problem = typed_path_problem(f, path);
+  if (g_typed_problem) return false;
+  f.commit(m, index, path);
+  // The model does not report a failed creation, but the missing file shows it.
+  if (f.create && !launcher_save_file_exists(path))
+    g_typed_problem = "The file could not be created.";
+  return g_typed_problem == NULL;
+}
+
+// Draws the path popup of one file choice while it is open; otherwise it draws nothing.
+void path_popup(launcher_model *m, const launcher_theme *th, const path_field &f, int index) {
+  // Set on every frame, so the height follows the complaint line as it comes and goes.
+  ImGui::SetNextWindowSize(ImVec2(440, 0));
+  if (!ImGui::BeginPopupModal(f.popup, NULL,
+                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                  ImGuiWindowFlags_NoMove))
+    return;
+  text_in(th->accent, launcher_i18n_text(f.popup));
+  ImGui::Separator();
+  ImGui::Dummy(ImVec2(0, 6));
+  ImGui::PushStyleColor(ImGuiCol_Text, v4(th->text_dim));
+  ImGui::TextWrapped("%s", launcher_i18n_text("No desktop file dialog is available here. Type the "
+                                              "path of the file instead."));
+  ImGui::PopStyleColor();
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-1.0f);
+  const bool enter = ImGui::InputTextWithHint(
+      "##typed_path", launcher_i18n_text("Full path, or ~/ for the home folder"), g_typed_path,
+      sizeof g_typed_path, ImGuiInputTextFlags_EnterReturnsTrue);
+  // A complaint is about the text it was made for, so a change clears it.
+  if (ImGui::IsItemEdited()) g_typed_problem = NULL;
+  char types[64] = "";
+  for (int j = 0; j < f.pattern_count; j++) {
+    const size_t used = strlen(types);
+    snprintf(types + used, sizeof types - used, "%s%s", j > 0 ? "  " : "", f.patterns[j]);
+  }
+  text_in(th->text_dim, types);
+  if (g_typed_problem) text_in(th->highlight, launcher_i18n_text(g_typed_problem));
+  ImGui::Dummy(ImVec2(0, 8));
+  const float bw = (ImGui::GetContentRegionAvail().x - th->gap) / 2.0f;
+  const bool typed = g_typed_path[0] != 0;
+  ImGui::BeginDisabled(!typed);
+  const bool use = ImGui::Button(launcher_i18n_text(f.create ? "Create" : "Use file"), ImVec2(bw, 30));
+  ImGui::EndDisabled();
+  ImGui::SameLine(0.0f, th->gap);
+  const bool cancel = ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(bw, 30));
+  if (cancel || launcher_escape_pressed()) {
+    ImGui::CloseCurrentPopup();
+  } else if ((use || (enter && typed)) && accept_typed_path(m, f, index)) {
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
 
 // Draws one memory card as two nested children. The outer one is transparent and t wide, and in
 // tall mode it fills the remaining height. The inner one is the bordered panel. The mcc/mcp ids
@@ -146,8 +257,8 @@
     ImGui::BeginChild(id, ImVec2(t, 0), ImGuiChildFlags_Borders,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   else ImGui::BeginChild(id, ImVec2(t, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
-  // Scopes the Enabled, Browse and New widgets per slot; without it both cards would share the
-  // same ImGui ids.
+  // Scopes the Enabled, Browse and New widgets and the path popups per slot; without it both cards
+  // would share the same ImGui ids.
   ImGui::PushID(i);
   const uint16_t used = launcher_memcard_shown_mask(m, i);
   const bool enabled = m->settings.memcard_enabled[i] != 0;
@@ -233,21 +344,24 @@
   if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(bw, 32))) {
     // The buffer starts empty for each dialog.
     picked[0] = 0;
-    // Only a chosen file updates the model; a cancelled dialog leaves the path as it was.
-    if (launcher_pick_file("Select memory card image", kMemcardPatterns, 3,
-                           "PS1 memory card (.mcd .mcr .mc)", picked,
-                           sizeof picked) == LAUNCHER_PICK_CHOSEN)
-      launcher_model_set_memcard_path(m, i, picked);
+    // A cancelled dialog leaves the path as it was.
+    const int answer = launcher_pick_file("Select memory card image", kMemcardOpen.patterns,
+                                          kMemcardOpen.pattern_count,
+                                          "PS1 memory card (.mcd .mcr .mc)", picked, sizeof picked);
+    finish_pick(m, kMemcardOpen, i, answer, picked);
   }
   ImGui::SameLine(0.0f, th->gap);
   if (ImGui::Button(launcher_i18n_text("New"), ImVec2(bw, 32))) {
     picked[0] = 0;
     // New uses a save dialog, and the model creates the card at the chosen path.
-    if (launcher_pick_save_file("Create new memory card", kMemcardPatterns, 3,
-                                "PS1 memory card (.mcd)", picked,
-                                sizeof picked) == LAUNCHER_PICK_CHOSEN)
-      launcher_model_new_memcard(m, i, picked);
-  }
+    const int answer = launcher_pick_save_file("Create new memory card", kMemcardNew.patterns,
+                                               kMemcardNew.pattern_count,
+                                               "PS1 memory card (.mcd)", picked, sizeof picked);
+    finish_pick(m, kMemcardNew, i, answer, picked);
+  }
+  // Drawn before PopID, in the id scope the two buttons open them from.
+  path_popup(m, th, kMemcardOpen, i);
+  path_popup(m, th, kMemcardNew, i);
   // Pops in reverse order of the pushes: the id first, then the inner and the outer child.
   ImGui::PopID();
   ImGui::EndChild();
@@ -451,12 +565,13 @@
   char picked[512];
   if (ImGui::Button(launcher_i18n_text(in ? "Change cartridge..." : "Insert cartridge..."),
                     ImVec2(-1.0f, 32))) {
-    static const char *const kCarts[] = {"*.gb", "*.gbc"};
     picked[0] = 0;
-    if (launcher_pick_file("Select Game Boy cartridge", kCarts, 2, "Game Boy cartridge (.gb .gbc)",
-                           picked, sizeof picked) == LAUNCHER_PICK_CHOSEN)
-      launcher_model_set_tpak_rom(m, port, picked);
-  }
+    const int answer = launcher_pick_file("Select Game Boy cartridge", kCartOpen.patterns,
+                                          kCartOpen.pattern_count, "Game Boy cartridge (.gb .gbc)",
+                                          picked, sizeof picked);
+    finish_pick(m, kCartOpen, port, answer, picked);
+  }
+  path_popup(m, th, kCartOpen, port);
   // Remove and the battery-save controls exist only while a cartridge is inserted.
   if (in) {
     if (ImGui::Button(launcher_i18n_text("Remove cartridge"), ImVec2(-1.0f, 28)))
@@ -471,16 +586,17 @@
     ImGui::TextUnformatted(shown);
     const float bw = (ImGui::GetContentRegionAvail().x - th->gap) / 2.0f;
     if (ImGui::Button(launcher_i18n_text("Browse save..."), ImVec2(bw, 26))) {
-      static const char *const kSaves[] = {"*.sav", "*.srm"};
       picked[0] = 0;
-      if (launcher_pick_file("Select battery save", kSaves, 2, "Battery save (.sav)", picked,
-                             sizeof picked) == LAUNCHER_PICK_CHOSEN)
-        launcher_model_set_tpak_save(m, port, picked);
+      const int answer = launcher_pick_file("Select battery save", kSaveOpen.patterns,
+                                            kSaveOpen.pattern_count, "Battery save (.sav)", picked,
+                                            sizeof picked);
+      finish_pick(m, kSaveOpen, port, answer, picked);
     }
     ImGui::SameLine(0.0f, th->gap);
     // An empty path returns the port to the default save.
     if (ImGui::Button(launcher_i18n_text("Use default"), ImVec2(bw, 26)))
       launcher_model_set_tpak_save(m, port, "");
+    path_popup(m, th, kSaveOpen, port);
   }
   ImGui::Dummy(ImVec2(0, 10));
   ImGui::Separator();
